The save tests check that a temporary name already taken by a file or link is passed over, but not what happens when the save runs out of names to try. `kTemporaryNameAttempts` promises a limit, and no test holds the save to it. Please cover both sides of that limit, for a new target and for an existing one. A save whose last permitted name is free must succeed. A save with no permitted name free must not report success, must leave the target as it was, and must not touch the files holding the names.

The tests know one fact about collisions: a temporary name that a file or link already holds is passed over. The opening comment says so, and the test that ends with the check on `victim` proves that the occupying files survive. That covers a save that finds a free name in the end. It says nothing about a save that never finds one.

The header gives a rule for that situation. `kTemporaryNameAttempts` is 100, and its comment calls it the number of temporary names tried before a save gives up. The contract of `SaveFileReplacing` adds that, whatever the outcome, the target is either untouched or holds exactly the new bytes, and that no temporary file is left behind. A change that loops forever, stops one name early, or falls back to overwriting a taken name would break those promises, and probably no present check would notice.

The limit has two sides, so I want both. With the numbers 1 to 99 taken, the name for number 100 is the last one the save may try, and it is free, so the save must succeed. With 1 to 100 taken, the name for 101 is free but out of reach, so the save must not succeed. Together these two cases pin the limit exactly. A limit of 99 fails the first pair of cases, and a limit of 101 fails the second pair.

Each side runs once with no target and once with a target holding "old". When the 100th name is free, both must end with "saved" in the file. When no name is free, the first must end with no file, which `Contents` reports as "<missing>", and the second must still hold "old". The existing target matters most here, because losing the old file on a failed save is what the whole scheme is meant to prevent.

I hesitate over the outcome to expect when the save gives up. `CannotCreate` is the likely answer, since no file of the save's own ever comes into being. However, its comment in the header speaks of a missing or closed folder, or of a target that is a folder or device, and not of exhausted names. I therefore only require that the outcome is not `Saved`. The failure message prints the real outcome through `PrintToString`, so a surprise is still easy to read. If the header later names an outcome for this case, the check can become stricter.

The generator parameter makes this practical. A generator that yields 1, 2, 3 and so on makes the names predictable, because `TemporaryFileName` gives the same names to the test beforehand. The alternative is a generator that always returns the same number, with a single file in the way. That is shorter, but it cannot place a free name at exactly the 100th attempt, so it shows that the save gives up without showing when. Deriving the counts from `kTemporaryNameAttempts` instead of writing 100 also keeps the test correct if the limit is tuned.

Taking up to 100 names needs a small helper next to `Entries`. It writes a file under each name and returns the set of names. Each file holds its own name as contents, so the test can check every one of them afterwards and catch a save that wrote into someone else's file. The returned set also serves as the expected folder listing once "out.txt" is added where a target should exist. Comparing it with `Entries` shows any leftover temporary file, including one under the name for number 101.

All this depends on consecutive numbers giving distinct names. The present check compares only the numbers 1 and 2 for a five-byte target name. If some of the first 100 numbers shared a name, the save would retry a name it already knows to be taken, and the limit would mean less than it says. I keep the existing comparison and add one over the whole range from 1 to `kTemporaryNameAttempts`, where the set of names must have as many members as there are numbers. A collision there then fails under its own test, instead of showing up as a puzzling save result.

The cases share one folder, so each has to clean up after itself: it removes the names it took and then the target. Otherwise a case with 99 names taken could inherit the 100th from an earlier case. `fs::remove` simply returns false for a path that does not exist, so the case that ends without a target needs no special treatment.

Two small things follow. The helper takes a `std::uint64_t` count, so I include `<cstdint>` directly. The opening comment says that every case can check that only the target is left, which does not hold where a test fills the folder with other files, so I reword it to speak of the save's own temporary files and to mention the limit. The program itself stays as it is, because this only checks what the header already promises.

@@ -2,12 +2,14 @@
  * Tests the whole-file save that writes through a temporary name and then replaces the target. It
  * checks how long temporary names are and which characters they use. It checks the outcome
  * reported for new, replaced, read-only and folder targets and for a missing folder, that a
- * temporary name already taken by a file or link is passed over, and that saves work at long path
- * lengths. The SaveTest fixture gives each test its own folder. The helpers read, write and list
- * that folder, so every case can check that only the target is left afterwards.
+ * temporary name already taken by a file or link is passed over, that a save gives up once all the
+ * names it may try are taken, and that saves work at long path lengths. The SaveTest fixture gives
+ * each test its own folder. The helpers read, write and list that folder, so a case can check that
+ * no temporary file of the save's own is left afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,19 @@
 std::set<std::string> Entries(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Puts a file under each temporary name that the numbers 1 to `count` give for a target name of
+// `targetNameLength` bytes, and returns those names. Each file holds its own name, so a test can
+// tell whether it was written to.
+std::set<std::string> TakeTemporaryNames(const fs::path& folder, size_t targetNameLength, std::uint64_t count) {
+    std::set<std::string> names;
+    for (std::uint64_t number = 1; number <= count; ++number) {
+        const std::string name = TemporaryFileName(targetNameLength, number);
+        Put(folder / name, name);
+        names.insert(name);
+    }
     return names;
 }
 
@@ -98,6 +113,11 @@
     // Different numbers must give different names at the same length; the save relies on this when
     // it moves on to another name.
     EXPECT_NE(TemporaryFileName(5, 1), TemporaryFileName(5, 2));
+    // As many consecutive numbers as a save may try must not repeat a name either.
+    std::set<std::string> names;
+    for (std::uint64_t number = 1; number <= std::uint64_t{kTemporaryNameAttempts}; ++number)
+        names.insert(TemporaryFileName(5, number));
+    EXPECT_EQ(names.size(), size_t{kTemporaryNameAttempts});
 }
 
 // Each case starts from an empty folder, saves "new\r\n" and then checks two things: the target's
@@ -165,6 +185,44 @@
     // Neither the occupying file nor the link's destination may be written.
     EXPECT_EQ(Contents(folder_ / taken), "someone else's file");
     EXPECT_EQ(Contents(folder_ / "victim"), "unrelated");
+}
+
+// The generator yields 1, 2, 3 and so on, so the taken names are the first ones the save tries.
+// With one fewer taken than the limit, the last permitted name is free. With the limit taken, the
+// next name is free but must not be reached.
+TEST_F(SaveTest, GivesUpOnlyWhenAllTheNamesItMayTryAreTaken) {
+    constexpr std::uint64_t kLimit = kTemporaryNameAttempts;
+    const struct {
+        const char* what;
+        std::uint64_t taken;
+        const char* old;    // the target's bytes before, nullptr when there is none
+        bool saved;
+        const char* after;  // what Contents gives for the target after
+    } cases[] = {
+        {"last name free, new file", kLimit - 1, nullptr, true, "saved"},
+        {"last name free, replaced file", kLimit - 1, "old", true, "saved"},
+        {"no name free, new file", kLimit, nullptr, false, "<missing>"},
+        {"no name free, existing file", kLimit, "old", false, "old"},
+    };
+    const fs::path target = folder_ / "out.txt";
+    for (const auto& c : cases) {
+        const std::set<std::string> taken = TakeTemporaryNames(folder_, target.filename().string().size(), c.taken);
+        if (c.old) Put(target, c.old);
+        std::uint64_t next = 1;
+        const SaveOutcome outcome = SaveFileReplacing(target.string(), "saved", [&] { return next++; });
+        // The header names no outcome for giving up, so only success is told from failure.
+        EXPECT_EQ(outcome == SaveOutcome::Saved, c.saved) << c.what << ": " << ::testing::PrintToString(outcome);
+        EXPECT_EQ(Contents(target), c.after) << c.what;
+        std::set<std::string> expected = taken;
+        if (c.saved || c.old) expected.insert("out.txt");
+        EXPECT_EQ(Entries(folder_), expected) << c.what;
+        // The taken files keep their bytes. They go before the next case, which takes its own.
+        for (const std::string& name : taken) {
+            EXPECT_EQ(Contents(folder_ / name), name) << c.what;
+            fs::remove(folder_ / name);
+        }
+        fs::remove(target);
+    }
 }
 
 TEST_F(SaveTest, EveryPathTheSaveDialogTakesWorks) {
